`CopperNets` runs the expensive copper-gap and region tests on every nearby pair of conductors on a layer, even when the loop has already found that both belong to one net. On dense boards, with overlapping tracks or many objects on a ground plane, most of that work cannot change the result, and each touching pair is also stored until the end. Pairs already known to be connected by touching copper or by a ground plane should be passed over. The net numbers must stay exactly the same for any thread count.

`CopperNets` works in two stages today. The parallel loop finds touching pairs and pushes each one into a per-worker `edges` list, and pushes the objects on a ground plane into a per-worker `ground` list. Only when the loop has finished does a serial part build `TUnionFind sets(n)` and join everything. While pairs are being tested, nothing knows which objects already share a net, so each nearby pair of conductors with `j > i` on the same layer goes through `ShapeGap` if neither object's `excess` is negative and, unless that proves a gap, through `tracer->Touches(i, j)`.

Four conductors 0 to 3 on one layer that all overlap each other show the cost. Under the present lines there are six pairs, all six reach `Touches`, and all six are stored as edges, although three joins are enough to make one net. The number of pairs grows with the square of the size of such a cluster, while the number of useful joins grows only linearly. Since `Touches` builds outline regions on demand, it is probably the dominant cost on crowded boards.

The fix is to let the nets grow while the pairs are tested. If `sets` exists before the loop and all workers share it, a worker can ask whether `i` and `j` are already in one set before it measures anything. In the example on one thread, item 0 joins 1, 2 and 3 to itself with three tests. The pairs (1,2), (1,3) and (2,3) then all have root 0 and are skipped. The result is 0, 0, 0, 0, as before.

The skip cannot change the partition. Joining two members of one set does nothing, so dropping such a pair drops only a redundant edge. The numbering is safe too, because the union-find makes the smaller index the root and the returned value is `Find(i)`. The smallest member of a set does not depend on the order in which the set was assembled, so thread scheduling cannot show in the output.

Sharing needs a union-find that several threads can use at once. A mutex around `Join` and `Find` would be simplest, but each candidate pair would then take the lock, and the workers would queue at exactly the point meant to save time. One union-find per worker, merged at the end, avoids the lock, but each worker would then miss what the others have found. I choose atomic parent links with compare-and-swap. The existing rule that a parent is never larger than its child makes this safe, because links only ever lead downwards and no interleaving can form a cycle.

In `Join`, the larger root is linked to the smaller one only if it is still its own parent at that moment. If another thread has linked it meanwhile, the exchange fails and the loop looks up both roots again. It does not matter if the smaller index has stopped being a root by then, since hanging a tree under a non-root member still merges the two sets. `Find` keeps its path halving, also by exchange. A failed exchange there is harmless, because the element it steps to is an ancestor either way.

The membership question has an asymmetry worth stating in a comment. If both lookups reach the same root, the two objects really are in one net, and that stays true because sets never split. If the roots differ, another thread may have joined them a moment ago. That stale answer costs one unnecessary test followed by a join that does nothing, so it affects speed and not correctness. Relaxed memory order is sufficient because the links publish no other data, and the serial reads come after `DrcParallelFor` has returned.

Ground planes need a little more care. Today `OnGroundPlane(i)` is asked after the neighbours of `i` have been tested. If I only turned that into a direct join, a pair would be met at its smaller index, usually before the larger one had been joined to the plane, and little would be skipped. A short parallel pass of its own, run before any pair is tested, puts all plane members into their nets first. Both passes need the lazily built tracer of their worker, so its creation moves into a small local lambda. The number of tracers does not grow.

For the planes themselves I add two extra nodes to the union-find, `n` for layer 1 and `n + 1` for the other copper layer. They replace `groundRoot`, which would otherwise need its own atomic first-comer logic. Take ten objects where 4 and 7 lie on the layer 1 plane. Today `groundRoot[0]` takes whichever is read first and the join gives both net 4. With the extra nodes both join node 10, and the root is again 4. Node 10 is larger than every list index, so it can never be the number of a net that contains an object.

The through-plated pads stay in the serial part after the parallel loops. That means a pair on one layer that is connected only through plating and the opposite layer is still tested. Moving those joins forward would be correct as well, but I expect few such pairs compared with those connected by overlap or by a plane, and that code works as it stands. It only has to find `sets` already declared.

The small cases hold. With an empty list the union-find contains just the two plane nodes and the loops have no items. With both planes off, `OnGroundPlane` should answer no for every object, as its declaration says, so the extra nodes stay alone and are never looked up for the result. Objects that are no conductor take part in no join and keep -1. The signature does not change, so the design-rule check calls the function as before.

A test should pin the output and not the number of tests skipped, since that number depends on timing with more than one thread. A useful case compares the vector from one thread with the vector from several on a board with overlapping clusters, two separate clusters on one plane, and a plated pad pair linking both layers. Each net should carry its smallest list index. Repeating the run with several threads gives the concurrent joins a chance to collide, and a thread sanitizer build would be a sensible companion.

@@ -1,6 +1,7 @@
 #include "routing/DrcNets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -12,26 +13,43 @@
 
 namespace {
 
+// Shared by all workers without a lock: a link only ever changes to a smaller index, so no order
+// of joins can make a cycle. The links publish no other data; relaxed order suffices.
 class TUnionFind {
 public:
   explicit TUnionFind(size_t n) : Parent_(n) { std::iota(Parent_.begin(), Parent_.end(), 0); }
   int Find(int i) {
-    while (Parent_[size_t(i)] != i) {
-      Parent_[size_t(i)] = Parent_[size_t(Parent_[size_t(i)])];
-      i = Parent_[size_t(i)];
+    for (;;) {
+      int parent = Parent_[size_t(i)].load(std::memory_order_relaxed);
+      if (parent == i)
+        return i;
+      const int next = Parent_[size_t(parent)].load(std::memory_order_relaxed);
+      // Halves the path; if another thread changed the link first, its shortcut stays.
+      if (next != parent)
+        Parent_[size_t(i)].compare_exchange_weak(parent, next, std::memory_order_relaxed);
+      i = next;
     }
-    return i;
   }
+  // Are both known to be in one set? Yes is final (sets only grow); no may miss a join that
+  // another thread is just making.
+  bool Joined(int a, int b) { return Find(a) == Find(b); }
   // The smaller index becomes the root, so a net's number is its smallest member.
   void Join(int a, int b) {
-    a = Find(a);
-    b = Find(b);
-    if (a != b)
-      Parent_[size_t(std::max(a, b))] = std::min(a, b);
+    for (;;) {
+      a = Find(a);
+      b = Find(b);
+      if (a == b)
+        return;
+      if (a < b)
+        std::swap(a, b);
+      int root = a; // fails when another thread has linked a meanwhile
+      if (Parent_[size_t(a)].compare_exchange_strong(root, b, std::memory_order_relaxed))
+        return;
+    }
   }
 
 private:
-  std::vector<int> Parent_;
+  std::vector<std::atomic<int>> Parent_;
 };
 
 // How far the copper shape may lie outside the outline region the touch rule tests, beyond the
@@ -58,24 +76,40 @@
   for (size_t i = 0; i < n; ++i)
     excess[i] = RegionExcess(*list[i], shapes[i]);
 
+  // Two nodes behind the objects stand for the ground planes of layers 1 and 3; larger than
+  // every list index, they never become the number of an object's net.
+  TUnionFind sets(n + 2);
+
   // Every worker asks its own tracer (regions are built on demand and cached per tracer).
   std::vector<std::unique_ptr<TNetTracer>> tracers(static_cast<size_t>(threads));
-  std::vector<std::vector<std::pair<int, int>>> edges(static_cast<size_t>(threads));
-  std::vector<std::vector<int>> ground(static_cast<size_t>(threads));
+  auto tracerOf = [&](int w) -> TNetTracer * {
+    auto &tracer = tracers[size_t(w)];
+    if (!tracer)
+      tracer = std::make_unique<TNetTracer>(list, groundPlane1, groundPlane2);
+    return tracer.get();
+  };
+
+  // The ground planes come first: their objects need no touch tests among themselves.
+  DrcParallelFor(n, threads, [&](size_t ui, int w) {
+    const TObjekt &o = *list[ui];
+    if (IsConductor(o) && tracerOf(w)->OnGroundPlane(int(ui)))
+      sets.Join(int(ui), int(n) + (o.Layer == 1 ? 0 : 1));
+  });
+
   std::vector<std::vector<int>> scratch(static_cast<size_t>(threads));
   DrcParallelFor(n, threads, [&](size_t ui, int w) {
     const int i = int(ui);
     const TObjekt &o = *list[ui];
     if (!IsConductor(o))
       return;
-    auto &tracer = tracers[size_t(w)];
-    if (!tracer)
-      tracer = std::make_unique<TNetTracer>(list, groundPlane1, groundPlane2);
+    TNetTracer *tracer = tracerOf(w);
     std::vector<int> &near = scratch[size_t(w)];
     tracer->Index().Query(tracer->Bounds()[ui], near);
     for (int j : near) {
       if (j <= i || list[size_t(j)]->Layer != o.Layer || !IsConductor(*list[size_t(j)]))
         continue;
+      if (sets.Joined(i, j))
+        continue; // one net already: touching would add nothing
       if (excess[ui] >= 0 && excess[size_t(j)] >= 0) {
         // Region corners lie within a unit of the copper's outline; copper clearly apart
         // cannot share region area.
@@ -85,29 +119,15 @@
           continue;
       }
       if (tracer->Touches(i, j))
-        edges[size_t(w)].emplace_back(i, j);
+        sets.Join(i, j);
     }
-    if (tracer->OnGroundPlane(i))
-      ground[size_t(w)].push_back(i);
   });
 
   // The tracers' cached regions are many small blocks: they are freed on all threads.
   DrcParallelFor(
       tracers.size(), threads, [&](size_t k, int) { tracers[k].reset(); }, 1);
 
-  TUnionFind sets(n);
-  for (const auto &e : edges)
-    for (auto [a, b] : e)
-      sets.Join(a, b);
-  int groundRoot[2] = {-1, -1};
-  for (const auto &g : ground)
-    for (int i : g) {
-      int &root = groundRoot[list[size_t(i)]->Layer == 1 ? 0 : 1];
-      if (root < 0)
-        root = i;
-      else
-        sets.Join(root, i);
-    }
+  // The through-plated pad pairs join what the layers have on their own.
   std::unordered_map<const TObjekt *, int> index;
   index.reserve(n);
   for (size_t i = 0; i < n; ++i)
